Saving or loading a grid file can fail after the file has been opened, and the user is not told. If a write or the final close fails in `Save`, it returns FALSE without a message. If a read fails partway through `Load`, the old grid contents are already gone, the grid is left with part of the file, and the call still returns TRUE. Report these failures in the standard file-error box, as a failed open in `Load` already is. A load whose read fails should return FALSE and leave the grid as it was. Successful saves and loads must give the same results as today.

Both functions open the file themselves, and the weakness is in what happens after that point. When `Open` fails, `Load` calls `error.ReportError` and returns FALSE, so the user sees a box with the cause. Later failures get no such treatment. In `Save`, a failed `WriteString` leads to `Abort` and a bare FALSE, and the result of `Close` is passed straight back. A user who saves to a full disk sees nothing happen and may believe that the file is safe.

`Load` is worse, because it loses data as well. It calls `DeleteAllItems` immediately after opening, before a single line has been read. It then builds columns and rows as `ReadString` delivers lines, and it returns TRUE whatever made the loop stop. `ReadString` returns FALSE at the end of the file, but `CFile::Read` reports a failure as 0 bytes, so a failed read very probably looks like the end of the file here. The caller cannot tell a short grid from a complete one.

Take a file of 200000 bytes whose reads deliver 65536 bytes and then fail. Today the old cells are deleted, the rows from the first 65536 bytes go in, the columns are fitted, and the result is TRUE. If the user then saves that grid to the same name, the rest of the file is lost too. With the new behaviour, the position is 65536 against a length of 200000, so `Load` shows the box and returns FALSE, and the old cells are still there.

The remedy for `Load` is to separate reading from building. A helper reads all lines into a vector of rows, each already split into fields, and only when that succeeds does `Load` touch the grid. The alternative is to keep the present loop and put the old contents back after a failure. That would mean copying cells, widths, colours and states and restoring them all, which is far more code and easy to get wrong. Holding the file's fields in memory for a moment costs little, since the grid is about to hold the same texts anyway.

To recognise a failed read I need something other than the result of `ReadString`. `CStdioFile` declares that its position takes account of what `ReadString` has buffered, so after the last line the position should equal the file's length. I take the length before reading and require the final position to be at least that value. Taking it beforehand means that a file which another program extends during the load is not mistaken for a failure. Using "at least" rather than "equal" also suits files whose length reads as zero.

I considered using `errno` to detect the read failure, but it is a poor signal there. Splitting a line also converts its text from GBK, and I would have to be sure that no conversion leaves a number behind. The position test needs no such assumption. The box for a failed read therefore gives the general cause together with the file name, which is enough to tell the user that the load did not work.

For a failed write the number is worth having, because a full disk is the likeliest reason and `CFileException` has a cause for it. I clear `errno` just before `WriteString` and copy it before `Abort`, since `Abort` makes system calls of its own. If the write fails with `ENOSPC`, the present code returns FALSE silently. The new code passes that number to `OsErrorToCause`, which probably yields `diskFull`, and shows the result. If no number was set, the helper uses `genericException`, because a box that claims no error occurred would be worse than none.

`Close` is different. In atomic mode it flushes and renames through the disk step runner, which may do the work on another thread, and `errno` belongs to a single thread. Reading it afterwards could give an unrelated number, so this failure is always reported with the general cause. Calling `Flush` first to obtain a better number would risk making the window's thread wait for the disk, which the runner exists to avoid.

The order around the box matters too. A message box runs its own loop, so I do not want a half-written temporary file or an open descriptor to wait for the user's answer. `Save` aborts before it reports, and `Load` closes the file before it reports. On the successful path `Load` also closes the file before rebuilding the grid, since nothing more is needed from it.

Several cases must stay as they are. An empty file gives no rows, so the grid is still emptied, the columns are still fitted, and the result is still TRUE. The first line still supplies the headings, and fields beyond the last column are still dropped. The loop still stops if `InsertRow` returns a negative index. An empty line still becomes a row as long as `SplitFields` yields one empty field for it, which the present use of `fields[0]` already relies on.

A test should install a message box handler and count the boxes. For `Save`, a file-size limit on the process can force a write failure, and the test should expect FALSE and exactly one box. For `Load`, a read failure should give FALSE and one box, with the row count and cell texts unchanged. A path that opens but cannot be read, perhaps a folder, may serve for this, though whether `Open` accepts one has to be checked. Loading an empty file into a filled grid should still return TRUE with no box.

@@ -1,6 +1,8 @@
 // The grid's comma-separated text file: row 0 on the first line, one line
-// per further row, no quoting; GBK text with CR LF line ends.
+// per further row, no quoting; GBK text with CR LF line ends. A failed read
+// or write is reported to the user; after a failed read the grid is as it was.
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "grid/GridCtrl.h"
@@ -47,6 +49,29 @@
     }
 }
 
+// The fields of every line of an open file. FALSE when reading stopped short
+// of the length the file had at the start; ReadString itself does not tell a
+// failed read from the end of the file.
+BOOL ReadRows(CStdioFile& file, std::vector<std::vector<CString>>& rows)
+{
+    const ULONGLONG length = file.GetLength();
+    CString line;
+    while (file.ReadString(line))
+        rows.push_back(SplitFields(line.Str()));
+    return file.GetPosition() >= length;
+}
+
+// Shows the file-error box for a failure after the file was opened. osError
+// is the system's error number, 0 when it is not known.
+void ReportFileFailure(LPCTSTR filename, int osError)
+{
+    int cause = CFileException::genericException;
+    if (osError != 0)
+        cause = CFileException::OsErrorToCause(osError);
+    const CFileException error(cause, osError, filename);
+    error.ReportError(MB_ICONEXCLAMATION, IsChineseUi());
+}
+
 } // namespace
 
 BOOL CGridCtrl::Save(LPCTSTR filename)
@@ -66,12 +91,20 @@
             line += ToGbkLossy(GetItemText(row, col));
             line += col + 1 < m_nCols ? "," : "\n";
         }
+        errno = 0;
         if (!file.WriteString(line.c_str())) {
+            const int osError = errno;  // before Abort can change it
             file.Abort();
+            ReportFileFailure(filename, osError);
             return FALSE;
         }
     }
-    return file.Close();
+    // Close may do its disk work on another thread, whose errno is not ours.
+    if (!file.Close()) {
+        ReportFileFailure(filename, 0);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CGridCtrl::Load(LPCTSTR filename)
@@ -82,13 +115,21 @@
         error.ReportError(MB_ICONEXCLAMATION, IsChineseUi());
         return FALSE;
     }
+    // The whole file is read before the grid is touched, so a failed read
+    // leaves the grid as it was.
+    std::vector<std::vector<CString>> rows;
+    const BOOL complete = ReadRows(file, rows);
+    file.Close();
+    if (!complete) {
+        ReportFileFailure(filename, 0);
+        return FALSE;
+    }
     DeleteAllItems();
-    CString line;
-    if (file.ReadString(line)) {
-        for (const CString& heading : SplitFields(line.Str()))
+    if (!rows.empty()) {
+        for (const CString& heading : rows[0])
             InsertColumn(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1);
-        while (file.ReadString(line)) {
-            const std::vector<CString> fields = SplitFields(line.Str());
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<CString>& fields = rows[i];
             const int row = InsertRow(fields[0], -1);
             if (row < 0)
                 break;
@@ -97,6 +138,5 @@
         }
     }
     AutoFitColumns();
-    file.Close();
     return TRUE;
 }
